The random walk in the RecordFile tests writes only through Write, and its queries look only at the record count, the position and the end. Place and WriteRecords also write records, and WriteRecords goes around the buffer, so stale buffered bytes there could go unnoticed. Have the walk mix in both calls and also compare the size in bytes and the records shown ahead. Pin down directly that WriteRecords reaches the file before it returns, that a buffered record shows its new bytes after any of the three writes, and that Place, WriteRecords and Bytes fail on a closed file.

The walk picks each step by weight, and the weights today are seek, read, write, query, sync and view. The only branch that is named for writing builds one record and hands it to file.Write. The query branch then asks for Size, Position and AtEnd and compares them with the model. Nothing in these steps calls Place or WriteRecords, so the promise in the comment that the buffers keep every operation's meaning is tested for only one of the three ways to write.

The gap matters most for WriteRecords. RecordFile documents it as equal to n calls of Write, except that the records go to the file in one piece and not through the buffer. Whatever the buffer holds for the same bytes must then be dropped or brought up to date, and any buffered bytes not yet written must not land on top of the new ones later. Mistakes of that kind appear only after a particular order of seeks, reads and writes, which is what a random walk is good at finding.

Place has a smaller risk of its own. It returns a pointer where the caller fills in the record before the next call on the file. The position must advance as it does for Write, the size must count the new record, and the bytes that the caller fills in must be the ones that finally reach the file.

I could write a separate walk for each call, but then the calls would never meet in one sequence, and the mixture is where a stale buffer would show. The weights already exist to describe a mixture, so two more weights, place and batch, fit the table. Both rows then run the new steps, in memory and on a host file read through views, with no second loop to maintain.

The weights need some care, because extra writes would change what the second row is for. That row has the weights 5, 9, 1, 1, 0 and 1 out of 17, so its views are taken about as often as a write step ends them. If I only added a 1 for each new call, writes would end views three times as often as before relative to taking them. I multiply the other weights by three and split the 3 for writing into 1, 1 and 1, which gives a sum of 51 with every kind of step at its old share.

The in-memory row gets the same treatment with a factor of two. Its weights 1, 3, 2, 1, 1 and 0 add up to 8, and a quarter of the steps are writes. With 2, 6, 2, 1, 1, 2, 2 and 0 the sum is 16, and writes of the three kinds together are still a quarter. Plain Write steps become rarer, half of the writes here and a third in the host row. With 4000 steps that still leaves about 500 of them for each seed, so I accept the trade.

The model has to follow all three calls by the same rule, so the update becomes a small lambda, put, which takes the written bytes and advances pos by the number of records in them. For one record it does exactly what the present lines do. Take a record size of 146, a model of 1000 bytes and pos 8. The write starts at byte 1168, so the model is first filled with zeros to 1168 bytes, then grows to 1314, and pos becomes 9, under the present lines and the new ones alike.

A batch runs through the same arithmetic. With the same model of 1000 bytes and three records written at pos 6, the batch starts at byte 876 and is 438 bytes long. Only 124 bytes of the old content are left from there, so std::min picks 124, those bytes are replaced, and the model ends at 1314 bytes with pos 9. Three single records put one after another give the same result, which is the equivalence that WriteRecords promises. Today the walk has no step that could check it.

WriteRecords takes its records from the start of the vector and may leave another buffer there. The walk therefore builds a new vector for each batch and never reads it after the call. It also makes the vector longer than the records by a random amount smaller than one record, so that a write of the whole vector instead of the first n records would add bytes that the model does not have. A batch is 1 to 40 records, which is enough to overlap what is buffered in different ways while the files stay modest.

The queries get two more comparisons. Bytes must equal model.size(), which is stricter than the record count, because the count rounds a partial record away. Peek looks at a record 0 to 7 places past the position. A null result is fine, since Peek promises only what is buffered already, but when it does show a record, the record must lie wholly within the model and have the same bytes. This is the most direct check for stale bytes after a batch, because a plain read might fetch the record again and hide the problem.

The random walk alone would be an awkward way to learn which call broke, so two short tests state the main points directly. The first writes two records with WriteRecords to an empty file and looks at the in-memory file system at once, with no Sync or Close in between. Then it arms a failure of the next operation and expects kDiskWriteError from WriteRecords itself, with the file left as it was. A buffered Write behaves differently: the reopening test after it writes a record successfully and sees the error only at the close.

The second test reads record 0 of a three-record file and makes sure that Peek(0) shows the next record, so record 1 is known to be buffered before anything changes it. It then rewrites record 1 by Write, by Place or by WriteRecords, seeks back to it, and compares what Peek and Read give with the new bytes. After the close the whole file must be the old first record, the new second one and the old third one. That last comparison would also catch a late flush that puts old bytes back.

In the closed-file test, Place and WriteRecords belong beside Write, and Bytes belongs beside Size. The first two are documented as acting like Write, so kFileNotOpen is the code to expect from them. For Bytes the same code follows by analogy with Size, which is already checked there. It very probably makes the same check, but this is an inference from its sibling and not from a documented sentence.

The comparisons of raw bytes with a std::string need a cast each time, so a small helper, BytesAt, serves the new checks. The existing casts elsewhere can stay as they are. The new code uses std::memcpy and std::vector, and put keeps using std::min, so the headers for these are included directly. RecordFile itself needs no change for any of this, since each expectation rests on what its interface already promises.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/dos_error.h"
 #include "tests/support/fault_env.h"
@@ -26,8 +29,14 @@
   return r;
 }
 
-// A long random mix of seeks (also past the end), reads, writes, queries and
-// syncs must give what a plain byte array gives: the buffers keep every
+// The `size` bytes at `at`, to compare with a Record.
+std::string BytesAt(const uint8_t* at, size_t size = kRecord) {
+  return std::string(reinterpret_cast<const char*>(at), size);
+}
+
+// A long random mix of seeks (also past the end), reads, writes by Write, by
+// Place and by WriteRecords, queries and syncs must give what a plain byte
+// array gives: the buffers, and the writes that go round them, keep every
 // operation's meaning. On a host file the walk may read through a view, taken
 // again now and then and ended by each write; where the host offers none, the
 // reads are plain ones.
@@ -40,13 +49,18 @@
   uint32_t seeds;
   int steps;
   // How often each step comes, out of their sum.
-  int seek, read, write, query, sync, view;
+  // `place` makes one record where it is buffered; `batch` writes up to
+  // kLongestBatch records in one piece.
+  int seek, read, write, place, batch, query, sync, view;
 };
 
+constexpr uint32_t kLongestBatch = 40;
+
 constexpr Walk kWalks[] = {
-    {"in memory", false, false, 146, 3000, 20, 4000, 1, 3, 2, 1, 1, 0},
-    // Few pages, so that the views are taken again often; mostly reads.
-    {"host file through views", true, true, 204, 300, 5, 3000, 5, 9, 1, 1, 0, 1},
+    {"in memory", false, false, 146, 3000, 20, 4000, 2, 6, 2, 1, 1, 2, 2, 0},
+    // Few pages, so that the views are taken again often; mostly reads, and
+    // a view is taken as often as a write step of any kind comes to end it.
+    {"host file through views", true, true, 204, 300, 5, 3000, 15, 27, 1, 1, 1, 3, 0, 3},
 };
 
 class RecordFileWalkTest : public testing::HostEnvTestBase {};
@@ -73,8 +87,16 @@
       if (w.views) {
         ASSERT_OK(file.ReadThroughView());
       }
-      const int total = w.seek + w.read + w.write + w.query + w.sync + w.view;
+      const int total = w.seek + w.read + w.write + w.place + w.batch + w.query +
+                        w.sync + w.view;
       size_t pos = 0;
+      // Writes whole records to the model at the position and moves past them.
+      auto put = [&](const std::string& bytes) {
+        const size_t at = pos * size;
+        if (model.size() < at) model.resize(at, '\0');
+        model.replace(at, std::min(bytes.size(), model.size() - at), bytes);
+        pos += bytes.size() / size;
+      };
       for (int step = 0; step < w.steps; ++step) {
         int pick = static_cast<int>(random() % static_cast<uint32_t>(total));
         if ((pick -= w.seek) < 0) {
@@ -108,18 +130,42 @@
         } else if ((pick -= w.write) < 0) {
           std::string r = Record(static_cast<uint32_t>(random()), size);
           ASSERT_OK(file.Write(reinterpret_cast<const uint8_t*>(r.data())));
-          if (model.size() < pos * size) model.resize(pos * size, '\0');
-          model.replace(pos * size, std::min(size, model.size() - pos * size), r);
-          ++pos;
+          put(r);
+        } else if ((pick -= w.place) < 0) {
+          std::string r = Record(static_cast<uint32_t>(random()), size);
+          uint8_t* at = nullptr;
+          ASSERT_OK(file.Place(&at));
+          std::memcpy(at, r.data(), size);
+          put(r);
+        } else if ((pick -= w.batch) < 0) {
+          const size_t n = 1 + random() % kLongestBatch;
+          std::string bytes;
+          for (size_t i = 0; i < n; ++i)
+            bytes += Record(static_cast<uint32_t>(random()), size);
+          // The records are at the start of a buffer that may be longer;
+          // what is behind them must not reach the file.
+          std::vector<uint8_t> records(bytes.begin(), bytes.end());
+          records.resize(bytes.size() + random() % size);
+          ASSERT_OK(file.WriteRecords(&records, n));
+          put(bytes);
         } else if ((pick -= w.query) < 0) {
-          uint64_t records = 0, at = 0;
+          uint64_t records = 0, bytes = 0, at = 0;
           bool at_end = false;
           ASSERT_OK(file.Size(&records));
+          ASSERT_OK(file.Bytes(&bytes));
           ASSERT_OK(file.Position(&at));
           ASSERT_OK(file.AtEnd(&at_end));
           EXPECT_EQ(records, model.size() / size);
+          EXPECT_EQ(bytes, model.size());
           EXPECT_EQ(at, pos);
           EXPECT_EQ(at_end, pos * size >= model.size());
+          // A record shown ahead is the file's, whichever call wrote it.
+          const size_t ahead = random() % 8;
+          if (const uint8_t* shown = file.Peek(ahead)) {
+            const size_t from = (pos + ahead) * size;
+            ASSERT_LE(from + size, model.size());
+            EXPECT_EQ(BytesAt(shown, size), model.substr(from, size));
+          }
         } else if ((pick -= w.sync) < 0) {
           ASSERT_OK(file.Sync());
           EXPECT_EQ(contents(), model);
@@ -140,16 +186,73 @@
   uint64_t n = 0;
   bool at_end = false;
   uint8_t* in_place = nullptr;
+  std::vector<uint8_t> records(2 * kRecord);
   EXPECT_EQ(file.Read(buf).code(), dos::kFileNotOpen);
   EXPECT_EQ(file.ReadInPlace(&in_place).code(), dos::kFileNotOpen);
   EXPECT_EQ(file.Write(buf).code(), dos::kFileNotOpen);
+  EXPECT_EQ(file.Place(&in_place).code(), dos::kFileNotOpen);
+  EXPECT_EQ(file.WriteRecords(&records, 2).code(), dos::kFileNotOpen);
   EXPECT_EQ(file.Seek(0).code(), dos::kFileNotOpen);
   EXPECT_EQ(file.Position(&n).code(), dos::kFileNotOpen);
   EXPECT_EQ(file.Size(&n).code(), dos::kFileNotOpen);
+  EXPECT_EQ(file.Bytes(&n).code(), dos::kFileNotOpen);
   EXPECT_EQ(file.AtEnd(&at_end).code(), dos::kFileNotOpen);
   EXPECT_EQ(file.ReadThroughView().code(), dos::kFileNotOpen);
   EXPECT_EQ(file.Peek(0), nullptr);
   EXPECT_EQ(file.Close().code(), dos::kFileNotOpen);
+}
+
+// WriteRecords goes round the buffer: the records are in the file when it
+// returns, and a failure to write them is its own result, not the close's.
+TEST(RecordFileTest, WriteRecordsReachesTheFileBeforeItReturns) {
+  MemEnv mem(testing::Tree{{"f.dat", ""}});
+  FaultEnv env(mem);
+  RecordFile file(env, "f.dat", kRecord);
+  ASSERT_OK(file.Open());
+  const std::string bytes = Record(1) + Record(2);
+  std::vector<uint8_t> records(bytes.begin(), bytes.end());
+  ASSERT_OK(file.WriteRecords(&records, 2));
+  EXPECT_EQ(mem.Current().at("f.dat"), bytes);
+
+  records.assign(bytes.begin(), bytes.end());
+  env.Arm(1, FaultEnv::Action::kFail, dos::kDiskWriteError);
+  Status s = file.WriteRecords(&records, 2);
+  EXPECT_EQ(s.code(), dos::kDiskWriteError) << s.detail();
+  EXPECT_EQ(mem.Current().at("f.dat"), bytes);
+}
+
+// A record that is buffered ahead of the walk and then rewritten shows its
+// new bytes from then on, whichever call wrote it.
+TEST(RecordFileTest, ARewrittenRecordShowsItsNewBytes) {
+  const std::string old_bytes = Record(0) + Record(1) + Record(2);
+  const std::string fresh = Record(100);
+  for (std::string way : {"Write", "Place", "WriteRecords"}) {
+    SCOPED_TRACE(way);
+    MemEnv env({{"f.dat", old_bytes}});
+    RecordFile file(env, "f.dat", kRecord);
+    ASSERT_OK(file.Open());
+    uint8_t buf[kRecord];
+    ASSERT_OK(file.Read(buf));
+    ASSERT_NE(file.Peek(0), nullptr);  // record 1 is buffered
+    if (way == "Write") {
+      ASSERT_OK(file.Write(reinterpret_cast<const uint8_t*>(fresh.data())));
+    } else if (way == "Place") {
+      uint8_t* at = nullptr;
+      ASSERT_OK(file.Place(&at));
+      std::memcpy(at, fresh.data(), kRecord);
+    } else {
+      std::vector<uint8_t> records(fresh.begin(), fresh.end());
+      ASSERT_OK(file.WriteRecords(&records, 1));
+    }
+    ASSERT_OK(file.Seek(1));
+    if (const uint8_t* shown = file.Peek(0)) {
+      EXPECT_EQ(BytesAt(shown), fresh);
+    }
+    ASSERT_OK(file.Read(buf));
+    EXPECT_EQ(BytesAt(buf), fresh);
+    ASSERT_OK(file.Close());
+    EXPECT_EQ(env.Current().at("f.dat"), Record(0) + fresh + Record(2));
+  }
 }
 
 // Opening again closes the file first; the buffered record goes out then,
